A message or question that is too long for its box, even at the smallest text size, is painted centred and clipped. The operator then loses the beginning as well as the end, and nothing tells them that text is missing. Such a text should instead show its beginning, from the first word, and end in three dots so that it is clear more follows. The start of a message usually says what is wrong, so it is the part that must stay readable. Texts that fit must look as they do today, and an empty text must still paint nothing.

`FitBoxText` lowers the pixel size while it is above `m.boxTextFontLeast` and the text does not show in `band`. The loop therefore ends for one of two reasons: the text shows, or the least size is reached. The returned `BoxText` is the same kind of value in both cases, so nothing downstream learns that the text still does not fit. `PaintText` then hands the whole string to `drawText` with that area and those flags.

`QPainter::drawText` clips to its rectangle unless told otherwise, and with centred flags an oversized text is placed with a negative offset. Take a band 100 px high and a text that wraps to 140 px at the least size. The text starts 20 px above the band, so the top 20 px and the bottom 20 px are both lost. The first line is exactly what the operator needs, and it is the one that goes missing. With the new lines, the string is cut to a beginning that measures within the 100 px, and the dots follow it, so the first line is painted whole.

The width can overflow too. Word wrapping does not break inside a word, so one long unbroken token, such as a file path without spaces, can be wider than the band at any permitted size. Today it loses characters at both ends when centred. After the change, its leading characters are painted with the dots behind them, because the check is the same `Shows` test, which compares the complete bounding rectangle with the area.

I considered letting the size fall further, but a declared least size exists precisely so that text stays legible on the panel. Changing the alignment to the top left would save the first line, yet it would still cut the text silently and could slice a line in half. Shortening the string at painting time is the smallest step that solves both problems. It also leaves `BoxText` alone, which matters because the screen layout tests read `MessageText()` together with the box's text. Neither the stored message nor the reported area and size changes.

To find the cut I use a binary search over the length, keeping a length that shows and one that is too long. A text of 400 characters needs at most nine measurements after the first check, whereas dropping one character at a time could need hundreds of text layouts on each repaint. Fitting is not perfectly monotonic, because the dots stick to the last word and can push it over a line end that a longer cut would wrap differently. The search may therefore stop a little short of the longest possible beginning. Any shortened text it returns has itself been measured and shows.

The cut itself needs some care. It must not leave the first half of a surrogate pair, so a trailing high surrogate is dropped. Blanks and line breaks before the dots are dropped as well, otherwise the mark could float after a gap or land alone on a new line. I use three plain full stops rather than the single ellipsis character, so that the mark does not depend on the font having that glyph.

Two inputs need explicit treatment. An empty text can have a null bounding rectangle, and `QRect::contains` returns false for one, so without a guard an empty text could be taken for one that does not fit. A text that is empty or only blanks is therefore returned untouched. At the other extreme, if the area is so small that not even one character with the dots shows, the whole text is painted as it is now, since dots alone would say less.

A test should render a box with a very long message and check that the first line is visible and that the painted result differs from a plain clipped one. It should also cover a long token without spaces, an empty message, and a message that just fits, whose pixels must stay the same. A text with a character outside the basic plane near the cut would pin down the surrogate handling.

@@ -8,6 +8,7 @@
 #include "uikit/windowseam.h"
 #include "vision/imageglobals.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -43,17 +44,50 @@
 
 // The width of the white frame every box paints along its edges.
 constexpr int kFrame = 5;
+// Stands for the rest of a text cut short; plain full stops, which any font has.
+constexpr char kCutMark[] = "...";
 
 bool Shows(const QFont& font, const QRect& area, int flags, const QString& text)
 {
     return area.contains(QFontMetrics(font).boundingRect(area, flags, text));
+}
+
+// The first `length` characters of the text and the cut mark, with neither half a
+// surrogate pair nor blanks before the mark.
+QString CutText(const QString& text, int length)
+{
+    if (length > 0 && text.at(length - 1).isHighSurrogate())
+        --length;
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + QLatin1String(kCutMark);
+}
+
+// The text as it is painted: whole when it shows in its area, else its beginning and the
+// cut mark. Where not even one character shows with the mark, the text stays whole.
+QString PaintedText(const BoxText& t, const QString& text)
+{
+    const QFont font = KitFont(t.pixelSize);
+    // An empty text may have a null extent, which no area contains.
+    if (text.trimmed().isEmpty() || Shows(font, t.area, t.flags, text))
+        return text;
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (Shows(font, t.area, t.flags, CutText(text, middle)))
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits > 0 ? CutText(text, fits) : text;
 }
 
 void PaintText(QPainter& p, const BoxText& t, const QString& text)
 {
     p.setPen(Qt::red);
     p.setFont(KitFont(t.pixelSize));
-    p.drawText(t.area, t.flags, text);
+    p.drawText(t.area, t.flags, PaintedText(t, text));
 }
 
 }  // namespace
@@ -69,6 +103,8 @@
     int size = m.boxTextFont;
     while (size > m.boxTextFontLeast && !Shows(KitFont(size), band, wrapped, text))
         --size;
+    // A text that does not show even at the least size gets the band all the same;
+    // PaintText cuts it short.
     return {band, wrapped, size};
 }
 
